The register-state code repeats itself. The two DWARF mapping functions carry the same table search twice, differing only in which number they compare and which they return. The bit of a register is spelled out by hand wherever validity or address registers are handled, low-bit masks are built in two places, and reading a register value or name fetches the CPU table twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, aborts on bad register numbers and existing signatures must stay as they are.

The clearest repetition is in klcrash_async_thread_state_map_reg_to_dwarf and klcrash_async_thread_state_map_dwarf_to_reg. Both fetch the table with registers_of, walk table.dwarf up to dwarf_count, write the output on the first match and return true, or return false after the loop. The only differences are the member that is compared and the member that is handed back. Everything else is the same loop written twice.

The second repetition is smaller but more widespread. The expression uint64_t{1} << n stands in the functions that test, clear, read and set a register. It always means the bit of register n, whether the set is valid_regs or the address_regs of the CPU table. The 64-bit operand matters, because a plain int shifted by 32 or more would be undefined on the usual platforms, and ARM64 has registers numbered 32 and 33. I prefer to have that detail in one place.

The third is the pair of masks. width_mask yields all ones for a greg_size of 8 and 0xFFFFFFFF otherwise, while klcrash_async_thread_state_set_pointer_auth computes the low address_bits bits and treats widths from 64 up separately. Both produce a run of low ones, but only one of them explains why a shift by 64 has to be avoided. A single low_bits_mask can carry both the calculation and its explanation.

The last one is the double table access. check_reg calls registers_of to read count and then drops the reference, so klcrash_async_thread_state_get_reg calls registers_of again for address_regs, and klcrash_async_thread_state_reg_name calls it again for names. That access is probably a search by CPU type and therefore cheap, so speed is not my argument. The point is that the check already has exactly the reference that its caller needs.

For the DWARF search I add find_dwarf_pair, which takes the state, a pointer to a uint32_t member of dwarf_register_pair and the number to look for. It returns the matching pair or null. Each mapping function then names its key, &dwarf_register_pair::reg or &dwarf_register_pair::dwarf, and copies out the other member. The direction of the mapping becomes the only thing that is left to read in each function.

I considered a template that takes a predicate, or std::find_if with a lambda. Either would work, but the two searches differ only by one field of the same type, and a pointer to member says precisely that. It also keeps the helper an ordinary function with a plain loop, which suits code that has to run at crash time. There is no allocation and no further standard header to bring in.

The number parameter of find_dwarf_pair has to be uint64_t. The DWARF number arrives as 64 bits, and the present comparison widens the table's 32-bit value instead of narrowing the argument. If the helper took a uint32_t, 0x100000007 would be cut to 7 and would match a register that it does not name. With a 64-bit parameter the table value is widened as before, and a register number passed as uint32_t converts without loss.

Two inputs show that the search is unchanged. On x86-64, DWARF number 7 gives register 2 today, because the loop meets the pair whose dwarf member is 7 and stores its reg member. Under the new lines find_dwarf_pair returns that same pair, and the function stores pair->reg, which is again 2. For 0x100000007 the present loop finds no equal value and returns false. The helper returns null for it, so the function also returns false and leaves *n alone.

For the masks, take a stored LR of 0x00AB000012345678 and an address_bits of 48. Today the pointer mask is (uint64_t{1} << 48) - 1, which is 0x0000FFFFFFFFFFFF, and reading LR gives 0x12345678. low_bits_mask(48) evaluates the same expression, so the result is the same. The same value in x0 still comes back whole, since the mask is applied only when the register's bit is in address_regs.

The register width needs a little care. I could pass greg_size * 8 to low_bits_mask, which looks neater, but that would change the answer for any size other than 4 or 8. width_mask treats everything except 8 as 32 bits, so cut_to_width passes 64 for a greg_size of 8 and 32 otherwise. For a greg_size of 4, writing 0x1FFFFFFFF stores 0xFFFFFFFF under both forms. Reading and writing both go through cut_to_width, so the two cannot drift apart.

check_reg keeps its name and now returns the table that it has checked against. klcrash_async_thread_state_clear_reg and klcrash_async_thread_state_set_reg want only the check and can ignore the result, while the value and name lookups use it. A separate function for the checked table beside a void check_reg would leave two names for one rule. The comparison remains n >= count followed by abort, so register numbers are accepted and rejected exactly as they are now.

Some differences between the functions are deliberate and must survive. klcrash_async_thread_state_has_reg answers false for a number at or above klcrash_async_thread_state_max_regs, and frame_cursor.cpp calls it before it uses a register. Its bound has to stay in front of the set test, because && then prevents a shift by 64 or more. klcrash_async_thread_state_map_reg_to_dwarf does not call check_reg, so an unknown number there gives false and not an abort, and I do not add a check.

No caller has to change. The unwinder calls klcrash_async_thread_state_map_dwarf_to_reg from dwarf_apply.cpp and reads the stack pointer through klcrash_async_thread_state_get_reg in compact_unwind_apply.cpp, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so they add nothing to the header and cannot collide with names elsewhere. The only other addition is a using declaration for dwarf_register_pair, which follows the way cpu_registers is already brought in.

Since behaviour is meant to stay the same, a test should pin down the places where a shared helper could go wrong. I would check that DWARF 7 on x86-64 maps to register 2, that 0x100000007 maps to nothing and leaves the output untouched, and that the ARM64 program counter has no DWARF number. For the masks, address widths of 48 and 64 on a signed LR cover both branches of low_bits_mask, and a 33-bit value written on ARM covers the narrow width. klcrash_async_thread_state_has_reg with 64 should be false.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 using klcrash::async::cpu_registers;
+using klcrash::async::dwarf_register_pair;
 using klcrash::async::find_cpu_registers;
 
 namespace {
@@ -26,15 +27,47 @@
     return *table;
 }
 
-// Register numbers come from our own tables; one out of range is a programming error.
-void check_reg(const klcrash_async_thread_state* state, uint32_t n) {
-    if (n >= registers_of(state).count) {
+// Register numbers come from our own tables; one out of range is a programming error. Returns the
+// table the number was checked against, for callers that go on to read from it.
+const cpu_registers& check_reg(const klcrash_async_thread_state* state, uint32_t n) {
+    const cpu_registers& table = registers_of(state);
+    if (n >= table.count) {
         abort();
     }
+    return table;
 }
 
-uint64_t width_mask(uint64_t greg_size) {
-    return greg_size == 8 ? ~uint64_t{0} : 0xFFFFFFFFu;
+// The bit that stands for register n in valid_regs and in the register sets of the CPU tables; n
+// must be below 64.
+uint64_t reg_bit(uint32_t n) {
+    return uint64_t{1} << n;
+}
+
+bool set_contains(uint64_t reg_set, uint32_t n) {
+    return (reg_set & reg_bit(n)) != 0;
+}
+
+// Shifting a 64-bit value by 64 is undefined in C++, so widths from 64 up get the full mask
+// directly.
+uint64_t low_bits_mask(uint32_t bits) {
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+uint64_t cut_to_width(const klcrash_async_thread_state* state, uint64_t value) {
+    return value & low_bits_mask(state->greg_size == 8 ? 64 : 32);
+}
+
+// The first pair of the CPU's DWARF table whose key member equals number, or null. number is 64
+// bits wide so that a DWARF number from outside is never truncated before the comparison.
+const dwarf_register_pair* find_dwarf_pair(const klcrash_async_thread_state* state,
+                                           uint32_t dwarf_register_pair::*key, uint64_t number) {
+    const cpu_registers& table = registers_of(state);
+    for (uint32_t i = 0; i < table.dwarf_count; ++i) {
+        if (table.dwarf[i].*key == number) {
+            return &table.dwarf[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,9 +88,7 @@
 }
 
 void klcrash_async_thread_state_set_pointer_auth(klcrash_async_thread_state* state, uint32_t address_bits) {
-    // Shifting a 64-bit value by 64 is undefined in C++, so widths from 64 up get the full mask
-    // directly.
-    state->pointer_mask = address_bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << address_bits) - 1;
+    state->pointer_mask = low_bits_mask(address_bits);
 }
 
 void klcrash_async_thread_state_copy(klcrash_async_thread_state* destination,
@@ -68,13 +99,13 @@
 bool klcrash_async_thread_state_has_reg(const klcrash_async_thread_state* state, uint32_t n) {
     // Unlike get and set, an out-of-range number gives false here instead of aborting; the bound
     // also keeps the shift below 64.
-    return n < klcrash_async_thread_state_max_regs && (state->valid_regs & (uint64_t{1} << n)) != 0;
+    return n < klcrash_async_thread_state_max_regs && set_contains(state->valid_regs, n);
 }
 
 void klcrash_async_thread_state_clear_reg(klcrash_async_thread_state* state, uint32_t n) {
     check_reg(state, n);
     // Only the validity bit goes; the old value stays in regs, and get_reg would still return it.
-    state->valid_regs &= ~(uint64_t{1} << n);
+    state->valid_regs &= ~reg_bit(n);
 }
 
 void klcrash_async_thread_state_clear_all_regs(klcrash_async_thread_state* state) {
@@ -89,9 +120,9 @@
 // With a 48-bit mask, a stored LR of 0x00AB000012345678 reads as 0x12345678, but the same value in
 // x0 comes back whole.
 uint64_t klcrash_async_thread_state_get_reg(const klcrash_async_thread_state* state, uint32_t n) {
-    check_reg(state, n);
-    uint64_t value = state->regs[n] & width_mask(state->greg_size);
-    if ((registers_of(state).address_regs & (uint64_t{1} << n)) != 0) {
+    const cpu_registers& table = check_reg(state, n);
+    uint64_t value = cut_to_width(state, state->regs[n]);
+    if (set_contains(table.address_regs, n)) {
         value &= state->pointer_mask;
     }
     return value;
@@ -99,8 +130,8 @@
 
 void klcrash_async_thread_state_set_reg(klcrash_async_thread_state* state, uint32_t n, uint64_t value) {
     check_reg(state, n);
-    state->regs[n] = value & width_mask(state->greg_size);
-    state->valid_regs |= uint64_t{1} << n;
+    state->regs[n] = cut_to_width(state, value);
+    state->valid_regs |= reg_bit(n);
 }
 
 uint32_t klcrash_async_thread_state_stack_direction(const klcrash_async_thread_state* state) {
@@ -116,34 +147,29 @@
 }
 
 const char* klcrash_async_thread_state_reg_name(const klcrash_async_thread_state* state, uint32_t n) {
-    check_reg(state, n);
-    return registers_of(state).names[n];
+    return check_reg(state, n).names[n];
 }
 
 // Returns false and leaves the output alone when the register has no pair, such as rflags on
 // x86-64 or pc on ARM64.
 bool klcrash_async_thread_state_map_reg_to_dwarf(const klcrash_async_thread_state* state, uint32_t n,
                                                  uint64_t* dwarf) {
-    const cpu_registers& table = registers_of(state);
-    for (uint32_t i = 0; i < table.dwarf_count; ++i) {
-        if (table.dwarf[i].reg == n) {
-            *dwarf = table.dwarf[i].dwarf;
-            return true;
-        }
+    const dwarf_register_pair* pair = find_dwarf_pair(state, &dwarf_register_pair::reg, n);
+    if (pair == nullptr) {
+        return false;
     }
-    return false;
+    *dwarf = pair->dwarf;
+    return true;
 }
 
 // The full 64-bit number is compared, so a large one cannot match by truncation. On x86-64, DWARF
 // 7 gives register 2, the stack pointer.
 bool klcrash_async_thread_state_map_dwarf_to_reg(const klcrash_async_thread_state* state, uint64_t dwarf,
                                                  uint32_t* n) {
-    const cpu_registers& table = registers_of(state);
-    for (uint32_t i = 0; i < table.dwarf_count; ++i) {
-        if (table.dwarf[i].dwarf == dwarf) {
-            *n = table.dwarf[i].reg;
-            return true;
-        }
+    const dwarf_register_pair* pair = find_dwarf_pair(state, &dwarf_register_pair::dwarf, dwarf);
+    if (pair == nullptr) {
+        return false;
     }
-    return false;
+    *n = pair->reg;
+    return true;
 }
